The picture reader's refusal tests check whether an error carries the header facts, but not what those facts say. A reader that returned empty or swapped dimensions with a refusal would still pass, although the refusal of a wrong-sized picture exists to say what size was found. The one wrong-sized case is also an enormous BMP; no PNG and no near miss is tried. The tests should pin the format, width and height wherever facts are expected, cover near-miss sizes in both formats, and confirm that a wrong-sized picture's other header details survive the refusal.

The failure table describes each expected refusal with a `factsKnown` flag, and the loop compares that flag with `read.error().facts.has_value()`. That settles only whether a `PictureFacts` object is present. Its contents go unchecked, so a default-constructed object, with a width and height of 0, satisfies the comparison as well as a correct one does.

This matters most for `PictureError::WrongSize`. The declaration of that error says that `facts->width` and `facts->height` tell what the size is, so these two numbers are the useful part of the answer. The only case of that kind in the table that expects facts is "100000 x 100000". If the reader reported 0 x 0 for it, the present loop would accept that, because `has_value()` is true and `factsKnown` is true.

The choice of size is also weak. A picture of 100000 x 100000 is caught by almost any limit, including one that merely counts pixels. A picture of 696 x 1920 is a better probe: it has 1336320 pixels, exactly as many as 1920 x 696, so a check on the count alone would let it through. I also want sizes that miss by a single row or column, and I want PNG covered, since the two formats probably reach the size check through different header code.

I could replace `factsKnown` with an optional struct of expected facts, but then every row would have to change, and most of them describe pictures of the level's size anyway. Instead I give `FailureCase` a `width` and a `height` at the end, defaulting to `kW` and `kH`. Rows that do not mention a size are then checked against 1920 x 696 whenever they expect facts, and only the wrong-sized rows spell out their own numbers. The cost is that those rows must write `std::nullopt` and an empty `reason` first, which I find acceptable.

The format needs no field of its own. Where facts are expected, the file is either a BMP that starts with 'B' or a PNG, so the loop can derive the expected `PictureFormat` from the first byte. This must stay behind `c.factsKnown`: the "empty" case has no first byte, and if the reader wrongly attached facts there, calling `front()` would be undefined behaviour instead of a plain test failure. The `has_value()` comparison stays in front of the new checks and still reports a missing or unexpected facts object.

The new rows need files that are sound apart from their size, so that `WrongSize` is the only honest answer. For PNG I let `smallRgbPng` take a width and height, with the level's size as the default, so a call without arguments still builds the same picture. The sample count has to follow the dimensions, hence `std::size_t{width} * height * 3`. For BMP, a small `bmpOfSize` helper supplies full pixel data, including the row padding to 4 bytes. A width of 1919 gives 5757 bytes of colour in a row, which is stored as 5760, while a width of 696 gives 2088 and needs no padding.

To take two inputs: for the 100000 x 100000 BMP, the present loop only learns that facts exist, while the new one also requires BMP, 100000 and 100000. For a BMP of 696 x 1920, nothing in the table says anything today. With the new row, the reader must answer `WrongSize` without a bitmap decoder error and report a width of 696 and a height of 1920. Swapping the two numbers in the report fails both size checks.

Width, height and format are the facts that every such row shares, but a refusal should keep more than that. I prefer a separate test for the remaining details, because bit depth, interlacing and BMP compression would clutter a table in which most rows do not care about them. It uses one PNG and one BMP whose values differ from the defaults in `PictureFacts`, so an unfilled field cannot pass by accident.

The PNG is 3 x 2, RGBA, 16 bits a sample and interlaced, with 24 samples. The test expects exactly those properties in the facts. The BMP is RLE8 at 8 bits a pixel, 1920 x 695, with a 40-byte info header. Its ten zero bytes are not a whole picture, but the reader's contract is that a picture of another size is refused before pixel memory is taken, so the size should decide the result. The test expects bit depth 8, header size 40 and compression 1.

I leave the palette out of these checks. Whether it is filled in for a picture refused by size is less clear from the interface, and still has to be checked in the reader before a test relies on it. Everything I do assert follows from the documented meaning of `WrongSize` and of the individual fields, so the reader should need no change.

@@ -15,13 +15,16 @@
 using namespace testing_support;
 using bmp2land::bitmap::DecodeError;
 using bmp2land::picture::PictureError;
+using bmp2land::picture::PictureFormat;
 using bmp2land::picture::readPicture;
 
-// A default PngKind given kPixels pixels of three samples each, every sample 40; the failure cases
+// An 8-bit RGB PNG, of the level's size unless told otherwise, every sample 40; the failure cases
 // corrupt or cut copies of it.
-ByteVector smallRgbPng() {
-    PngKind kind;
-    return encodePng(kind, std::vector<std::uint16_t>(kPixels * 3, 40));
+ByteVector smallRgbPng(std::uint32_t width = kW, std::uint32_t height = kH) {
+    PngKind kind;
+    kind.width = width;
+    kind.height = height;
+    return encodePng(kind, std::vector<std::uint16_t>(std::size_t{width} * height * 3, 40));
 }
 
 // Keeps the first `size` bytes, so a case can end a file inside a chosen part: 8 bytes leave the
@@ -61,6 +64,16 @@
                    ByteVector(pixelBytes, 0));
 }
 
+// A whole 24-bit BMP of any size: each row is padded to 4 bytes, so nothing but the size can be
+// wrong with it.
+ByteVector bmpOfSize(std::int32_t width, std::int32_t height) {
+    BmpOptions o = bmp(24);
+    o.width = width;
+    o.height = height;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return bmpFile(o, rowBytes * static_cast<std::size_t>(height));
+}
+
 // One expected refusal. factsKnown says whether the error still carries what the headers gave.
 // bitmap is the bitmap decoder's own error kind, or nullopt where none is reported.
 struct FailureCase {
@@ -70,6 +83,9 @@
     bool factsKnown;
     std::optional<DecodeError> bitmap = std::nullopt;
     const char* reason = "";  // the decoder's words, where they matter
+    // The size the facts must give, where they are known.
+    std::uint32_t width = kW;
+    std::uint32_t height = kH;
 };
 
 TEST(PictureReader, RefusesWithTheReason) {
@@ -132,13 +148,31 @@
         {"a 16-byte header at 24 bits", bmpFile(shortHeader, 10), PictureError::Unsupported, false,
          DecodeError::UnsupportedHeader},
         {"no columns", bmpFile(noWidth, 10), PictureError::WrongSize, false, DecodeError::BadSize},
-        {"100000 x 100000", bmpFile(wide, 10), PictureError::WrongSize, true},
+        {"100000 x 100000", bmpFile(wide, 10), PictureError::WrongSize, true, std::nullopt, "",
+         100000, 100000},
+        // On its side, a picture has as many pixels as the level.
+        {"BMP on its side", bmpOfSize(696, 1920), PictureError::WrongSize, true, std::nullopt, "",
+         696, 1920},
+        {"BMP a column short", bmpOfSize(1919, 696), PictureError::WrongSize, true, std::nullopt,
+         "", 1919, 696},
+        {"PNG on its side", smallRgbPng(696, 1920), PictureError::WrongSize, true, std::nullopt,
+         "", 696, 1920},
+        {"PNG a row short", smallRgbPng(1920, 695), PictureError::WrongSize, true, std::nullopt,
+         "", 1920, 695},
     };
     for (const FailureCase& c : cases) {
         const auto read = readPicture(c.file);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().kind, c.kind) << c.name;
         EXPECT_EQ(read.error().facts.has_value(), c.factsKnown) << c.name;
+        const auto facts = read.error().facts;
+        if (c.factsKnown && facts) {
+            EXPECT_EQ(facts->format,
+                      c.file.front() == 'B' ? PictureFormat::Bmp : PictureFormat::Png)
+                << c.name;
+            EXPECT_EQ(facts->width, c.width) << c.name;
+            EXPECT_EQ(facts->height, c.height) << c.name;
+        }
         // The error's bitmap part is reduced to its kind, so a PNG error, or a refusal with no
         // decoder error, compares equal to nullopt.
         EXPECT_EQ(read.error().bitmap ? std::optional(read.error().bitmap->kind) : std::nullopt,
@@ -148,6 +182,38 @@
             EXPECT_EQ(read.error().reason, c.reason) << c.name;
         }
     }
+}
+
+// A picture of another size is refused, but the error still says what kind of picture it is.
+TEST(PictureReader, KeepsTheHeaderDetailsOfAPictureOfAnotherSize) {
+    PngKind kind;
+    kind.colourType = 6;
+    kind.bitDepth = 16;
+    kind.interlaced = true;
+    kind.width = 3;
+    kind.height = 2;
+    const auto png = readPicture(encodePng(kind, std::vector<std::uint16_t>(24, 9)));
+    ASSERT_FALSE(png);
+    EXPECT_EQ(png.error().kind, PictureError::WrongSize);
+    const auto pngFacts = png.error().facts;
+    ASSERT_TRUE(pngFacts.has_value());
+    EXPECT_EQ(pngFacts->width, 3U);
+    EXPECT_EQ(pngFacts->height, 2U);
+    EXPECT_EQ(pngFacts->bitDepth, 16);
+    EXPECT_EQ(pngFacts->colourType, bmp2land::picture::ColourType::Rgba);
+    EXPECT_TRUE(pngFacts->interlaced);
+
+    BmpOptions rle8 = bmp(8, 1);
+    rle8.height = 695;
+    const auto rle = readPicture(bmpFile(rle8, 10));
+    ASSERT_FALSE(rle);
+    EXPECT_EQ(rle.error().kind, PictureError::WrongSize);
+    const auto rleFacts = rle.error().facts;
+    ASSERT_TRUE(rleFacts.has_value());
+    EXPECT_EQ(rleFacts->height, 695U);
+    EXPECT_EQ(rleFacts->bitDepth, 8);
+    EXPECT_EQ(rleFacts->bmpHeaderSize, 40U);
+    EXPECT_EQ(rleFacts->bmpCompression, 1U);
 }
 
 // Chunks of image data may hold nothing, before, between or after the others.
